The layout of a stored history line is spelled out separately in the code that writes it, the code that parses it back and the headings of the CSV export. Nothing ties these together, so moving or adding a field in one place still compiles, while stored lines get misread or CSV columns end up under the wrong heading. Please give the order, format and heading of the fields a single definition that writing, parsing and CSV export all follow. Stored lines, the older lines without variants, rejected lines and the CSV text must stay exactly as they are today.

A history line has one layout, but the present code states it three times. `history_tsv_line` states it as the sequence of its initializer list, with the time written ahead of the loop. `parse_history_line` states it as the indexes `f[0]` to `f[10]`. `history_csv` states it as a string literal of column titles. The comment at the top of the file admits the coupling when it says that the two functions must agree on field order and formats.

The compiler cannot check that agreement, because every field is text once it is split. If someone swaps `firmware_before` and `firmware_after` in the writer's list, the program still builds and every line still parses, but the two versions change places when they are read back. The CSV has a similar weakness. Its cells come from splitting the stored form, so they follow the writer, while the titles are a literal that follows nothing.

These lines are the bodies of stored history records, so a disagreement does not stay in memory. It goes into saved data and is noticed much later, if at all. That is reason enough to make the layout one thing instead of three things that happen to match.

I describe each field by a `HistoryField`: its CSV title, a function that writes it from a `HistoryLine`, and a function that reads its text into a `HistoryLine`. `HISTORY_FIELDS`, until now the bare count 11, becomes the array of these descriptions in stored order. The count is then `std::size(HISTORY_FIELDS)`, so it cannot drift from the entries either.

A smaller step would be an enum of field indexes, used in place of the bare numbers in the parser. That makes the parser easier to read, but the writer's list and the title literal would still be ordered by hand. I could also keep only a table of titles, but then the writer and the parser would remain separate, and that is the pair whose disagreement damages data. Putting both directions of a field in adjacent lines is what lets a reviewer check them against each other.

The entries use lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no set-up at run time. Pointers to members would be shorter for some fields, but the members have different types and several fields share a type while differing in format. The CRC is hexadecimal and the serial decimal, for example, although both are `uint32_t`. A function per direction handles this without special cases.

The parser's checks have to move with the fields. Today one condition combines the failed reads with the limit of 65535 on the device type and the rule that the action is not empty, and the CRC length is tested just above it. The device type and CRC rules become `read_device_type` and `read_crc32`, beside the other readers, and the action's entry returns false for empty text. The small template `take` stores a value that was read, or reports that there was none, so most entries stay at two lines.

`parse_history_line` then accepts the same two field counts as now and runs the reader of each field that is present. For an old line of `HISTORY_FIELDS_BEFORE_VARIANTS` fields, the loop ends after index 8, so the two variant readers do not run and both members keep their default of 0. This replaces the separate branch for the full count. It works because the variants are the last two entries, and the comment on the table says that a new field goes last and that lines without it must still parse.

Reading straight into `line` means that a line failing at a late field has already filled the earlier members. This does no harm, because `line` is local and the function returns `std::nullopt` in that case. The order in which the fields are checked changes too, but a caller cannot tell, since every failure gives the same empty result.

For output I add `joined_fields`, which puts a separator between the fields and asks its argument for each cell. The stored line, the CSV heading and the CSV rows are all that same loop with a different separator or cell. It compares the field's address with the start of the table to decide about the separator, rather than testing whether the output is still empty, so a first field that wrote nothing would still be followed by its separator. The CSV no longer builds the stored line only to split it again. Its cells come from the same `write` functions, so they carry the same texts, including the blanks that `field_text` puts in place of tabs and line breaks in the action, file name and result.

Take a line with time 1767225600, serial 77, device type 3, firmware before 0x41E with variant 'A', firmware after 0, action "flash", file name "a,b.hex", CRC 0x1A and result "ok". The present code stores the time text, 77, 3, 4.30, an empty field, flash, a,b.hex, 0000001A, ok, A and a last empty field, separated by tabs. The table gives the same eleven fields in the same order. In the CSV, both versions write `2026-01-01 00:00:00,77,3,4.30,,flash,"a,b.hex",0000001A,ok,A,` followed by CR LF, because each cell still passes through `csv_field`.

For parsing, take that line with the device type changed to 70000. Today the condition `*type > 65535` rejects it. Under the new lines `read_device_type` returns nothing, `take` returns false and the loop returns `std::nullopt`. If the original line is cut after "ok", it has nine fields and parses both before and after, with the two variants at 0. If it is cut after the "A", it has ten fields, which neither version accepts.

The titles contain no comma or quote, so sending them through `csv_field` yields the heading row as it is now, and a later title that needs quoting would be handled as well. No signature changes. The callers that append history, show a record on the command line or export the history window get what they get today. The comment at the head of the file has to name the table, since the two functions no longer agree merely by care.

A test should pin the exact stored text of one line in which every member has a different value, because a round trip alone does not notice two fields swapped in both directions at once. Beside it belong the exact CSV heading, a nine-field line that leaves the variants at 0, and rejections for ten fields, an empty action, a seven-digit CRC and device type 65536, with 65535 still accepted. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,7 @@
  * Keeps each unit's backups, history lines, restore offers and pending saves as records in one
  * RecordStore file beside the units folder, and turns history lines into tab-separated text and
  * CSV and back. A HistoryLine becomes a record body through history_tsv_line and comes back
- * through parse_history_line, so the two must agree on field order and formats: UTC time text,
+ * through parse_history_line, both by the HISTORY_FIELDS table of order and format: UTC time text,
  * decimal serial and type, "major.minor" firmware, eight hex digits of CRC and optional variant
  * letters. The constructor opens the store and imports the old unit folders, and the UnitStore
  * methods after it forward to store_.
@@ -26,7 +26,14 @@
 // The field count of lines stored before the two variant fields existed; such lines still parse,
 // with both variants left at 0.
 constexpr size_t HISTORY_FIELDS_BEFORE_VARIANTS = 9;
-constexpr size_t HISTORY_FIELDS = 11;
+
+// One field of a stored history line, which is also one column of the CSV.
+struct HistoryField {
+    const char* title;  // the column's heading
+    std::string (*write)(const HistoryLine& line);
+    // False when the field cannot hold the text; the whole line then fails to parse.
+    bool (*read)(std::string_view text, HistoryLine& line);
+};
 
 // Tabs and line breaks are the separators of a stored line, so each becomes a blank: "a\tb" is
 // written as "a b", and the line still splits into the right number of fields.
@@ -74,6 +81,18 @@
     return value;
 }
 
+std::optional<uint64_t> read_device_type(std::string_view text)
+{
+    const auto type = read_unsigned(text);
+    return type && *type <= 65535 ? type : std::nullopt;
+}
+
+// Only text of exactly eight characters is a CRC, as append_hex32 writes it.
+std::optional<uint64_t> read_crc32(std::string_view text)
+{
+    return text.size() == 8 ? read_unsigned(text, 16) : std::nullopt;
+}
+
 // "4.30" back to 0x41E; "" is 0.
 std::optional<uint32_t> read_firmware(std::string_view text)
 {
@@ -102,6 +121,15 @@
     if (!end || *end != '\0')
         return std::nullopt;
     return static_cast<int64_t>(timegm(&tm));
+}
+
+// Sets a member of a line to the value that was read; false when there is none.
+template <typename Value, typename Member>
+bool take(const std::optional<Value>& value, Member& member)
+{
+    if (value)
+        member = static_cast<Member>(*value);
+    return value.has_value();
 }
 
 std::string csv_field(const std::string& text)
@@ -182,77 +210,90 @@
     return std::nullopt;
 }
 
+// The fields in their stored order, for history_tsv_line, parse_history_line and history_csv.
+// Stored lines rest on it: a new field goes last, and lines without it must still parse.
+constexpr HistoryField HISTORY_FIELDS[] = {
+    {"time (UTC)", [](const HistoryLine& l) { return utc_time_text(l.time); },
+     [](std::string_view f, HistoryLine& l) { return take(read_utc_time(f), l.time); }},
+    {"serial", [](const HistoryLine& l) { return std::to_string(l.serial); },
+     [](std::string_view f, HistoryLine& l) { return take(read_unsigned(f), l.serial); }},
+    {"device type", [](const HistoryLine& l) { return std::to_string(l.device_type); },
+     [](std::string_view f, HistoryLine& l) { return take(read_device_type(f), l.device_type); }},
+    {"firmware before", [](const HistoryLine& l) { return firmware_text(l.firmware_before); },
+     [](std::string_view f, HistoryLine& l) { return take(read_firmware(f), l.firmware_before); }},
+    {"firmware after", [](const HistoryLine& l) { return firmware_text(l.firmware_after); },
+     [](std::string_view f, HistoryLine& l) { return take(read_firmware(f), l.firmware_after); }},
+    {"action", [](const HistoryLine& l) { return field_text(l.action); },
+     [](std::string_view f, HistoryLine& l) {
+         l.action = f;
+         return !f.empty();
+     }},
+    {"file", [](const HistoryLine& l) { return field_text(l.file_name); },
+     [](std::string_view f, HistoryLine& l) {
+         l.file_name = f;
+         return true;
+     }},
+    {"CRC-32",
+     [](const HistoryLine& l) {
+         std::string crc;
+         append_hex32(crc, l.file_crc32);
+         return crc;
+     },
+     [](std::string_view f, HistoryLine& l) { return take(read_crc32(f), l.file_crc32); }},
+    {"result", [](const HistoryLine& l) { return field_text(l.result); },
+     [](std::string_view f, HistoryLine& l) {
+         l.result = f;
+         return true;
+     }},
+    {"variant before", [](const HistoryLine& l) { return variant_field(l.variant_before); },
+     [](std::string_view f, HistoryLine& l) { return take(read_variant(f), l.variant_before); }},
+    {"variant after", [](const HistoryLine& l) { return variant_field(l.variant_after); },
+     [](std::string_view f, HistoryLine& l) { return take(read_variant(f), l.variant_after); }},
+};
+
+// What cell gives for each field, with the separator between them.
+template <typename Cell>
+std::string joined_fields(char separator, Cell cell)
+{
+    std::string out;
+    for (const HistoryField& field : HISTORY_FIELDS) {
+        if (&field != HISTORY_FIELDS)
+            out += separator;
+        out += cell(field);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string history_tsv_line(const HistoryLine& line)
 {
-    // parse_history_line reads the CRC back only when its text is exactly eight characters long.
-    std::string crc;
-    append_hex32(crc, line.file_crc32);
-    std::string out = utc_time_text(line.time);
-    for (const std::string& field :
-         {std::to_string(line.serial), std::to_string(line.device_type),
-          firmware_text(line.firmware_before), firmware_text(line.firmware_after),
-          field_text(line.action), field_text(line.file_name), std::string(crc),
-          field_text(line.result), variant_field(line.variant_before),
-          variant_field(line.variant_after)}) {
-        out += '\t';
-        out += field;
-    }
-    return out;
+    return joined_fields('\t', [&](const HistoryField& field) { return field.write(line); });
 }
 
 std::optional<HistoryLine> parse_history_line(std::string_view text)
 {
     const std::vector<std::string_view> f = split_tabs(text);
-    if (f.size() != HISTORY_FIELDS && f.size() != HISTORY_FIELDS_BEFORE_VARIANTS)
+    if (f.size() != std::size(HISTORY_FIELDS) && f.size() != HISTORY_FIELDS_BEFORE_VARIANTS)
         return std::nullopt;
     HistoryLine line;
-    const auto time = read_utc_time(f[0]);
-    const auto serial = read_unsigned(f[1]);
-    const auto type = read_unsigned(f[2]);
-    const auto before = read_firmware(f[3]);
-    const auto after = read_firmware(f[4]);
-    // A CRC field that is not eight characters fails the line, as do an empty action and a type
-    // above 65535.
-    const auto crc = f[7].size() == 8 ? read_unsigned(f[7], 16) : std::nullopt;
-    if (!time || !serial || !type || *type > 65535 || !before || !after || !crc || f[5].empty())
-        return std::nullopt;
-    line.time = *time;
-    line.serial = static_cast<uint32_t>(*serial);
-    line.device_type = static_cast<int>(*type);
-    line.firmware_before = *before;
-    line.firmware_after = *after;
-    line.action = std::string(f[5]);
-    line.file_name = std::string(f[6]);
-    line.file_crc32 = static_cast<uint32_t>(*crc);
-    line.result = std::string(f[8]);
-    if (f.size() == HISTORY_FIELDS) {
-        const auto before_variant = read_variant(f[9]);
-        const auto after_variant = read_variant(f[10]);
-        if (!before_variant || !after_variant)
+    // A line stored before the variants ends ahead of their two fields, and both stay 0.
+    for (size_t i = 0; i < f.size(); ++i)
+        if (!HISTORY_FIELDS[i].read(f[i], line))
             return std::nullopt;
-        line.variant_before = *before_variant;
-        line.variant_after = *after_variant;
-    }
     return line;
 }
 
 std::string history_csv(const std::vector<HistoryLine>& lines)
 {
     std::string out =
-        "time (UTC),serial,device type,firmware before,firmware "
-        "after,action,file,CRC-32,result,variant before,variant after\r\n";
+        joined_fields(',', [](const HistoryField& field) { return csv_field(field.title); });
+    out += "\r\n";
     for (const HistoryLine& line : lines) {
-        // Each line goes through its stored tab form, so the CSV cells carry the same time,
-        // firmware and variant texts as the store.
-        const std::string tsv = history_tsv_line(line);
-        const std::vector<std::string_view> f = split_tabs(tsv);
-        for (size_t i = 0; i < f.size(); ++i) {
-            if (i)
-                out += ',';
-            out += csv_field(std::string(f[i]));
-        }
+        // The cells are written as for the store, so they carry the same time, firmware and
+        // variant texts.
+        out += joined_fields(
+            ',', [&](const HistoryField& field) { return csv_field(field.write(line)); });
         out += "\r\n";
     }
     return out;
